Each step that this preload library can hold back is described by two loose pieces: the name of its environment variable and a separate flag saying that the wait is done. Callers have to pair them by hand, and flock() also repeats part of the check that hold_at() makes. The open side goes through a helper that takes a symbol name and a va_list, although open64() is its only user. Please keep what belongs to one step together, decide in one place whether a step may still wait, and make open64() readable by itself. What gets held, and when, must stay the same.

The wait logic sits in hold_at(), which takes the name of an environment variable, a path and a pointer to a done flag. The variable name and the flag describe the same thing, one kind of step, but nothing in the code ties them together. flock_held belongs to HOLD_BACK_FLOCK and read_held belongs to HOLD_BACK_READ only because the two call sites pass them that way. Swapping the flags would compile without a warning, and the result would be a test that waits at the wrong time or fails to wait.

The second awkward spot is in flock(). It tests !flock_held && getenv("HOLD_BACK_FLOCK") before it resolves the descriptor, and hold_at() then asks for the same variable and the same flag again. The early test is worth having, because it avoids a readlink() on /proc/self/fd when no wait can follow. The problem is that the rule "not done yet and asked for" is written out twice, in two different forms, so a change to one could miss the other.

The third is held_open(). It receives the symbol name as a string and the caller's arguments as a va_list, which is a shape meant for several wrappers sharing one body. Only open64() calls it, and always with "open64". A reader therefore has to follow a va_list across two functions to learn that the mode is read only for some flags, and the generality pays for nothing.

I will introduce a small struct hold with the variable name and the done flag, and define one instance per step: flock_hold and read_hold. hold_at() then takes a struct hold pointer and a path, so a call site names the step once and a mismatched pair can no longer be written there. I considered a macro, or an enum indexing two arrays, but both add indirection for two entries, while a struct with two static instances says the same thing directly.

The shared rule moves into pending_suffix(), which returns NULL once the step is done and otherwise returns whatever getenv() gives for its variable. flock() uses it as its cheap early test, and hold_at() uses it to get the suffix to compare. Asking twice on the flock path is the same as today, and I keep it, since hold_at() should stay correct for a caller that does no early test. An empty variable still yields a non-NULL suffix, as it does with getenv() now, and the ends_with() comparison still decides what happens to it.

The plain read of the done flag is only a shortcut; the decision that matters is the __atomic_exchange_n() in hold_at(). Two threads may both find the step pending and both match the path, but the exchange lets just one of them go on to make the mark and wait. I keep that call with the same memory order and only point it at the field in the struct. The flag is now checked before getenv() rather than after it, which changes no outcome, because either condition alone already leads to a return.

For the open side I fold held_open() into open64(). The va_list now lives only in the branch where flags & (O_CREAT | O_TMPFILE) is true, which is the one branch that reads a mode; the other branch calls hold_at() with read_hold. The flag test itself is carried over as it stands, and mode still starts at 0 and is passed on in both cases. The real function is still looked up with dlsym() after the possible wait, on each call. Remembering the pointer, as flock() does, would be a separate matter, and I leave it out so that this stays a pure restructuring.

Take HOLD_BACK_FLOCK set to "app.lock" and a descriptor whose link reads /tmp/t/app.lock. Today the first flock() finds flock_held at 0, matches the suffix, sets the flag to 1 and waits; the second stops at !flock_held and goes straight to the real call. With the struct, the first call gets "app.lock" from pending_suffix(), matches and sets flock_hold.done to 1, and the second gets NULL and skips the readlink(). Likewise, with HOLD_BACK_READ set to "app.lock", open64("/tmp/t/app.lock", O_RDONLY) waits once both before and after, while the same path with O_RDWR | O_CREAT and mode 0644 is passed through with 0644 and without a wait.

The variable names and the signatures of flock() and open64() do not move, so tests that preload the library should need no adjustment. Those tests probably pin the important part already, namely that a program is held once at the chosen step. If I check anything by hand, it is that a flock wait leaves the read step still pending, since the two flags must remain independent, and that a file made through open64() still gets the mode that its caller asked for.

@@ -21,18 +21,34 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One kind of step that can be held: the variable that says for which file,
+ * and whether its wait has been had. */
+struct hold {
+    const char* variable;
+    int done;
+};
+
+static struct hold flock_hold = {"HOLD_BACK_FLOCK", 0};
+static struct hold read_hold = {"HOLD_BACK_READ", 0};
+
 static int ends_with(const char* text, const char* suffix) {
     const size_t t = strlen(text);
     const size_t s = strlen(suffix);
     return s > 0 && t >= s && strcmp(text + t - s, suffix) == 0;
 }
 
+/* The path ending that the step still waits for; NULL when it has waited
+ * already or was not asked to. */
+static const char* pending_suffix(const struct hold* hold) {
+    return hold->done ? NULL : getenv(hold->variable);
+}
+
 /* Waits once for each kind of step, the first time a path matches. */
-static void hold_at(const char* variable, const char* path, int* done) {
-    const char* suffix = getenv(variable);
-    if (!suffix || !path || *done || !ends_with(path, suffix))
+static void hold_at(struct hold* hold, const char* path) {
+    const char* suffix = pending_suffix(hold);
+    if (!suffix || !path || !ends_with(path, suffix))
         return;
-    if (__atomic_exchange_n(done, 1, __ATOMIC_SEQ_CST))
+    if (__atomic_exchange_n(&hold->done, 1, __ATOMIC_SEQ_CST))
         return;
     const char* mark = getenv("HOLD_BACK_MARK");
     if (mark) {
@@ -47,42 +63,35 @@
     }
 }
 
-static int flock_held;
-static int read_held;
-
 int flock(int fd, int operation) {
     static int (*real)(int, int);
     if (!real)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    if (!flock_held && getenv("HOLD_BACK_FLOCK")) {
+    if (pending_suffix(&flock_hold)) {
         char link[64];
         char path[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t length = readlink(link, path, sizeof path - 1);
         if (length > 0) {
             path[length] = '\0';
-            hold_at("HOLD_BACK_FLOCK", path, &flock_held);
+            hold_at(&flock_hold, path);
         }
     }
     return real(fd, operation);
 }
 
-/* An open, through the real call of its name; a plain open (a read) waits first
- * when asked. The toolkit, which reads the lock, opens its files through open64. */
-static int held_open(const char* name, const char* path, int flags, va_list more) {
+/* A plain open (a read) waits first when asked. The toolkit, which reads the
+ * lock, opens its files through open64. */
+int open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE))
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list more;
+        va_start(more, flags);
         mode = va_arg(more, mode_t);
-    else
-        hold_at("HOLD_BACK_READ", path, &read_held);
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
+        va_end(more);
+    } else {
+        hold_at(&read_hold, path);
+    }
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
     return real(path, flags, mode);
 }
-
-int open64(const char* path, int flags, ...) {
-    va_list more;
-    va_start(more, flags);
-    const int fd = held_open("open64", path, flags, more);
-    va_end(more);
-    return fd;
-}
